The full-parsing question page misreads tag patterns that contain a bracket expression such as `[12]`. A tag pattern is a regular expression, so `[12]` stands for one character, yet the choice lists count each character between the brackets, and the brackets themselves, as separate fields. The category is then locked with no value checked, and the categories behind it are read from the wrong place. A bracket expression should count as one character of the analysis. Where it permits several characters its category should stay open, and where it lists a single character it should work like that character.

`makeFullParseChoices` decides for each category whether the pattern fixes it. It takes every alternative as a plain string, cuts out `width` bytes at `offset`, and collects the fields that are not made of dots alone. One distinct field means that the category is disabled and that the matching choice is checked. This assumes that one byte of the pattern stands for one character of the analysis. The assumption holds for letters, digits and dots, but not for a bracket expression, which matches one character and takes at least three bytes.

Take a one-letter code `V`, two categories of width 1 and the pattern `V[12]S`. At present the first category reads the field `[` at offset 1. That is the only field found, so `fixed` is true and the category gets `"disabled"`, but no option equals `[`, so probably nothing is checked. The second category reads `1` at offset 2 instead of `S`, so it is locked to the wrong text as well. The learner can then choose neither category. The question page passes the same pattern to the multiple-choice list when it does not ask for a full parse, and there it is used as a real expression, so such a pattern is reasonable for an author to write.

The cause is the unit of counting, so I want to split each alternative into positions before any field is read. `splitPositions` gives one entry per character of the analysis. An ordinary character is its own entry, a bracket expression with one member becomes that member, and a bracket expression that permits several characters becomes an empty entry. The fields are then indexed by position, and `offset` keeps its meaning, because the code and the widths already count characters of the analysis. A bracket expression inside the code part no longer shifts the fields either.

For `V[12]S` the entries are `V`, empty and `S`. The first category meets the empty entry, `several` becomes true, and the category stays open. The second reads `S`, is disabled, and has `S` checked if that is among its options. For `V[1]S` the entries are `V`, `1` and `S`, so the result is the same as for `V1S`.

I considered expanding the brackets into written-out alternatives, so that `V[12]S` becomes `V1S` and `V2S`. It gives the same answer for listed characters, but the number of alternatives multiplies with every further bracket, and a negated set such as `[^1]` has no finite list to write out. Turning a bracket expression into a dot is simpler, but it is wrong in two cases. With `V1S|V[12]S` the dot would be ignored, and the category would be fixed to `1` although `2` is permitted. In a field two characters wide, a dot beside a letter would still count as a fixed value. A separate flag avoids both.

The end of a bracket expression needs some care. In POSIX syntax a closing bracket in first place, also behind `^`, is a member of the set, so the search starts one character later. In `[[:digit:]]` the first closing bracket ends the class name and not the set, so the search goes on past it. Ranges, negated sets and named classes all count as permitting several characters. An opening bracket without a closing one stays an ordinary character, which leaves such a pattern with the fields it has today.

Patterns without brackets give one entry per byte, so their fields are the same as before, including the rule that an alternative too short to write a field leaves it open. The alternatives no longer need to be in a set: a repeated alternative only inserts the same field again, and `fixedValues` is itself a set.

A test should pin `[12]` in one field with a fixed field behind it, checking that the first category has no `"disabled"` member and that the second has the right choice checked. It should also compare `[1]` with a plain `1`, and cover `[^1]`, `[[:digit:]]`, a plain alternative beside a bracketed one, and an unclosed bracket.

@@ -36,6 +36,35 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The place of the bracket that closes the bracket expression opened at `open`, or npos.
+std::size_t bracketEnd(const std::string& text, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < text.size() && text[first] == '^') ++first;
+  // A closing bracket in first place is a member of the set, so the search starts behind it.
+  std::size_t end = text.find(']', first + 1);
+  // In "[[:digit:]]" the bracket behind the colon closes the class name, not the set.
+  while (end != std::string::npos && text[end - 1] == ':' && text.find("[:", first) < end) end = text.find(']', end + 1);
+  return end;
+}
+
+// One entry per character of the analysis that the alternative describes. A bracket expression is
+// one entry: its member when it has just one, empty when it permits several characters.
+std::vector<std::string> splitPositions(const std::string& alternative) {
+  std::vector<std::string> positions;
+  for (std::size_t pos = 0; pos < alternative.size(); ++pos) {
+    const std::size_t end = alternative[pos] == '[' ? bracketEnd(alternative, pos) : std::string::npos;
+    if (end == std::string::npos) {
+      positions.push_back(alternative.substr(pos, 1));
+      continue;
+    }
+    const std::string members = alternative.substr(pos + 1, end - pos - 1);
+    const bool single = members[0] != '^' && members.find_first_not_of(members[0]) == std::string::npos;
+    positions.push_back(single ? members.substr(0, 1) : std::string());
+    pos = end;
+  }
+  return positions;
 }
 
 // Closes a JSON text value and announces another member, so it cannot end an object.
@@ -141,11 +170,12 @@
                                 const std::string& pattern) {
   const TagList analyses = getImageTagList(language, int64ToString(formId));
   const std::string code = getPOSFromTags(language, ":" + joinList(":", analyses, 131072) + ":");
-  const TagList alternativeList = splitAtBars(pattern);
-  const std::set<std::string> alternatives(alternativeList.begin(), alternativeList.end());
+  std::vector<std::vector<std::string>> alternatives;
+  for (const std::string& alternative : splitAtBars(pattern)) alternatives.push_back(splitPositions(alternative));
 
   const TagList categories = getTagStructureList(language, "tag_sequence", code);
   std::string text = "[\n";
+  // Counts positions of the analysis, so a bracket expression in the pattern moves it by one.
   // Alternatives carry no leading colon, so the first field starts right behind the code. With a
   // two-letter code and widths 1, 1 and 2 the fields start at 2, 3 and 4.
   std::size_t offset = code.size();
@@ -153,15 +183,20 @@
   for (const std::string& category : categories) {
     const std::size_t width = categoryWidth(language, category);
     std::set<std::string> fixedValues;
-    for (const std::string& alternative : alternatives) {
+    bool several = false;  // whether a bracket expression permits several characters in this field
+    for (const std::vector<std::string>& positions : alternatives) {
       // An alternative too short to write this field leaves it open.
-      if (alternative.size() < offset + width) continue;
-      const std::string field = alternative.substr(offset, width);
+      if (positions.size() < offset + width) continue;
+      std::string field;
+      for (std::size_t i = offset; i < offset + width; ++i) {
+        if (positions[i].empty()) several = true;
+        field += positions[i];
+      }
       if (field != std::string(width, '.')) fixedValues.insert(field);
     }
     // Alternatives that write different values, such as "1" and "2", leave the category open, and
-    // so do fields of dots only.
-    const bool fixed = fixedValues.size() == 1;
+    // so do fields of dots only and bracket expressions such as "[12]".
+    const bool fixed = !several && fixedValues.size() == 1;
 
     text += "  {\n";
     text += "     \"description\" : \"" + getLanguageString(language, category + "-choose") + kEnd;
